Several import and export checks would still pass if the buttons misbehaved. The cancelled export looks for a file that was never offered to the dialog. The import case compares set names and the current set, which are the same whether or not the file was read. Nothing exports with the box clear while a second custom set exists. We want these cases to fail when an export writes the wrong sets, when a cancelled or refused dialog changes something, when an accepted import restores nothing, or when an import disturbs a set its file does not name.

The weakest check is the one after the cancelled export. It builds a path to none.txt, queues a null answer, clicks Export and expects none.txt not to exist. The path never reaches the dialog, because the queued answer is nullptr. The plug-in therefore has no way to learn the name, and the expectation holds whatever the button does.

The import case has a similar blind spot. It exports the sets to sets.txt, takes setNames() as before, and then compares the names after a No, after a Yes and after a cancel. After the Yes it also expects the current set to be named "Mine". The dialog fixture opens over a custom set "Mine" that disables the top of the sample chain, and that set is already current when the file is written. An import that ignored the file completely would leave the same names and the same current set, so each of these comparisons would pass.

The third gap is in the export case. The export that ends with templateBoxState 0 runs before createSet(L"Other"). The next export, to every.txt, has the box ticked and expects both "Mine" and "Other". If the plug-in wrote every custom set regardless of the box, neither export would reveal it, because the clear box is not tried with a chosen file while two custom sets exist.

For the clear box, I export once more directly after "Other" becomes current and before the ticked export. The dialog should offer "Other" as its default file, other.txt should contain "Other", and it should not contain "Mine". That last expectation separates the current set from all custom sets. With a plug-in that always wrote everything, the present lines accept every.txt and move on, whereas the new lines find "Mine" in other.txt and fail.

For the cancelled export, I compare the scratch folder before and after the click, with each file name mapped to its bytes. If a cancelled export reused the last chosen path and wrote only the current set there, every.txt would lose "Mine". The present check still sees no none.txt and passes, but the byte comparison differs. The comparison also covers what the old expectation asked, since a none.txt appearing in the folder would make the two maps unequal. I considered just listing file names, but that would miss an existing file being overwritten.

For the import, the set has to differ from the file before the button is clicked. After sets.txt is written, I enable kChainTop in the current set, and I assert that "Mine" no longer disables it. The file was written while it was disabled, so reading the file has a visible effect. Restoring the set by name alone cannot show this, and deleting "Mine" first would remove the very conflict that the question is about.

With that difference in place, each answer has its own expected result. After the No, the plug-ins that "Mine" disables must equal the changed state. After the Yes, kChainTop must be disabled again. An import that does nothing keeps it enabled, so the count is 0 where 1 is expected, while the present name comparisons would both be satisfied. I also expect LintelQueuedAlertAnswers() to be 0 after each answered import, because an answer still waiting would mean the question was never asked.

The cancelled import needs the same preparation a second time, because the accepted import has just brought the set back in line with the file. I enable kChainTop again, remember LintelAlertCount(), and cancel. Afterwards kChainTop must still be enabled and the alert count must be unchanged, since there is no chosen file to ask about. Here I look only at kChainTop and do not compare the whole state with the earlier one, because the imported set has been rebuilt from the file in between.

A separate case covers a set that the chosen file does not name. It exports "Mine" with the box clear, enables kChainTop in it, creates "Other", and then imports with a Yes. "Other" must disable exactly what it disabled before, "Mine" must disable kChainTop again, and the number of sets must stay the same, so the set is replaced and not added beside the old one. I do not check the order of the sets or which one is current there, because neither follows from what this case is about.

Reading the disabled plug-ins by set name belongs in one fixture helper, since both import cases need it and the second looks at two sets. It uses FindByName, holds the counted result in an InterfacePtr, and reports a missing set as a failure instead of passing null to disabledIn. It collects the IDs through Get() into a std::set, so the comparisons do not depend on the order of the entries. The folder snapshot is a second small helper, and the standard containers need their own includes.

One assumption deserves a check when the tests run: that the exported text of "Other" does not contain "Mine" for some unrelated reason. A set's file probably holds its name and its plug-ins, so I expect none, and the search is case-sensitive. The rest uses the session, alert and set helpers that the fixtures already provide, so the plug-in itself needs no change.

@@ -11,6 +11,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,23 @@
     static bool holds(const std::filesystem::path& file, const char* text) {
         const auto bytes = testing_support::readFileBytes(file);
         return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+    }
+    // The files of the scratch folder with their bytes.
+    std::map<std::wstring, std::string> written() const {
+        std::map<std::wstring, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            files[entry.path().filename().wstring()] = testing_support::readFileBytes(entry.path());
+        return files;
+    }
+    // The plug-ins the set of that name disables.
+    static std::set<std::uint32_t> disabledBy(const wchar_t* name) {
+        std::set<std::uint32_t> ids;
+        const InterfacePtr<IPluginConfig> target(list()->FindByName(text(name)));
+        EXPECT_TRUE(target) << "no set of that name";
+        if (target) {
+            for (const PluginID id : disabledIn(target.get())) ids.insert(id.Get());
+        }
+        return ids;
     }
 
     testing_support::TempDir scratch;
@@ -50,6 +72,16 @@
     EXPECT_EQ(first.templateBoxState, 0);
 
     createSet(L"Other");  // current now
+    const auto other = scratch.path() / L"other.txt";
+    LintelQueueFileDialogAnswer(other.c_str(), 0, 0);  // the box left clear: the current set alone
+    clickAt(widget(kExportButton));
+    ASSERT_TRUE(std::filesystem::exists(other));
+    const LintelFileDialogRecord second = lastDialog();
+    EXPECT_EQ(std::wstring(second.defaultFile), L"Other");
+    EXPECT_EQ(second.templateBoxState, 0);
+    EXPECT_TRUE(holds(other, "Other"));
+    EXPECT_FALSE(holds(other, "Mine"));
+
     const auto every = scratch.path() / L"every.txt";
     LintelQueueFileDialogAnswer(every.c_str(), 0, 1);  // the box ticked, then the file chosen
     clickAt(widget(kExportButton));
@@ -58,22 +90,28 @@
     EXPECT_TRUE(holds(every, "Other"));
 
     // Each export starts with the box clear; a cancelled one writes nothing.
-    const auto none = scratch.path() / L"none.txt";
+    const auto before = written();
     LintelQueueFileDialogAnswer(nullptr, 0, 0);
     clickAt(widget(kExportButton));
     EXPECT_EQ(lastDialog().templateBoxState, 0);
-    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(ImportExportButtons, ImportAsksToReplaceTheSetsTheChosenFileNames) {
     const auto file = scratch.path() / L"sets.txt";
     ASSERT_TRUE(exported<ExportConfigsProc>("ModularyExportConfigs")(file.c_str(), kTrue));
+    // From here on "Mine" differs from the file, which disables the top of the chain.
+    ASSERT_EQ(enable(kChainTop, current().get(), true), 0u);
+    const auto changed = disabledBy(L"Mine");
+    ASSERT_EQ(changed.count(kChainTop.Get()), 0u);
     const auto before = setNames();
 
     LintelQueueFileDialogAnswer(file.c_str(), 0, 0);
     LintelQueueAlertAnswer(2, 0);  // No: nothing replaced
     clickAt(widget(kImportButton));
     EXPECT_EQ(setNames(), before);
+    EXPECT_EQ(disabledBy(L"Mine"), changed);
+    EXPECT_EQ(LintelQueuedAlertAnswers(), 0);  // the question took the answer
     const LintelFileDialogRecord record = lastDialog();
     EXPECT_EQ(record.save, 0);
     EXPECT_EQ(std::wstring(record.title), L"Import Plug-in Set");
@@ -83,10 +121,35 @@
     clickAt(widget(kImportButton));
     EXPECT_EQ(setNames(), before);
     EXPECT_EQ(nameOf(current().get()), L"Mine");
+    EXPECT_EQ(disabledBy(L"Mine").count(kChainTop.Get()), 1u);
+    EXPECT_EQ(LintelQueuedAlertAnswers(), 0);
 
+    // Changed again, so that a cancelled import that read the file would show.
+    ASSERT_EQ(enable(kChainTop, current().get(), true), 0u);
+    const std::int32_t alerts = LintelAlertCount();
     LintelQueueFileDialogAnswer(nullptr, 0, 0);
     clickAt(widget(kImportButton));
     EXPECT_EQ(setNames(), before);
+    EXPECT_EQ(disabledBy(L"Mine").count(kChainTop.Get()), 0u);
+    EXPECT_EQ(LintelAlertCount(), alerts);
+}
+
+TEST_F(ImportExportButtons, ImportLeavesASetTheChosenFileDoesNotNameAlone) {
+    const auto file = scratch.path() / L"mine.txt";
+    LintelQueueFileDialogAnswer(file.c_str(), 0, 0);
+    clickAt(widget(kExportButton));  // "Mine" alone, with the top of the chain disabled
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(enable(kChainTop, current().get(), true), 0u);
+
+    createSet(L"Other");
+    const auto others = disabledBy(L"Other");
+    const std::int32_t count = list()->Count();
+    LintelQueueFileDialogAnswer(file.c_str(), 0, 0);
+    LintelQueueAlertAnswer(1, 0);  // Yes: "Mine" is replaced
+    clickAt(widget(kImportButton));
+    EXPECT_EQ(list()->Count(), count);
+    EXPECT_EQ(disabledBy(L"Mine").count(kChainTop.Get()), 1u);
+    EXPECT_EQ(disabledBy(L"Other"), others);
 }
 
 // The template follows the session's locale through the locale index 1500.
